Two driver tests claim that a receive ends its wait early: when a line arrives during the wait, and when the pump closes the connection. Both would still pass if the driver sat out the full time-out of about 33 seconds. They should fail in that case, so that a stalled wait does not go unnoticed.

Both tests call TcpReceiveLine with a time-out of 600 ticks and then look only at the outcome. In ALineArrivingDuringTheWaitIsDelivered that outcome is a true result and the text "late". In APumpThatClosesTheConnectionEndsTheWait it is a false result and a handle of 0. Neither test measures how long the call took, although the promptness of the return is exactly what each one is about.

A faulty driver shows the gap. Suppose it looks for new data only once its time-out has run out. The line sent after 100 ms is then delivered about 33 s later, and the checks on the result and on "late" both pass. Suppose instead that it keeps waiting after the pump has called TcpClose. It finally returns false with the handle at 0, which is also what a prompt return gives. In both tests, elapsed time is the one thing that separates the right behaviour from the wrong one.

I take a limit with DeadlineAfter(10000) just before each receive and require TicksLeft to be above 0 afterwards. At 18.2065 ticks a second, 10 s rounds to 182 ticks. A receive that returns after about 100 ms leaves roughly 180 ticks, so the check passes. One that runs for all 600 ticks leaves about -418, so it fails, and EXPECT_GT prints that number. A SteppingClock would not suit the first test, because its time moves on with each reading and says little about a line that arrives after a real delay. The real clock measures what matters here.

The limit is deliberately loose. A tight bound near 100 ms, or near one wait slice, would make the tests depend on how busy the machine is, while 10 s leaves ample room and still lies far below 33 s. Counting the pump calls in the second test would be stricter, but it would also depend on whether closing a connection runs the pump itself, which would have to be checked first. The existing checks on the result, the text and the handle stay as they are, since the time limit only adds to them.

@@ -230,8 +230,12 @@
     std::string text;
     bool lineEnded = false;
     // The line comes after 100 ms, far inside the 600 ticks (about 33 s), so the wait has to
-    // notice data that was not there when it began.
+    // notice data that was not there when it began. A driver that looked for the line only after
+    // its time-out would deliver it too, so the receive must also return within 10 s. That is far
+    // more than a busy machine needs and far less than the time-out.
+    const uint32_t limit = DeadlineAfter(10000);
     EXPECT_TRUE(TcpReceiveLine(text, 255, 600, lineEnded, socket_));
+    EXPECT_GT(TicksLeft(limit), 0);
     EXPECT_EQ(text, "late");
 }
 
@@ -528,7 +532,11 @@
     SetPumpHook([this] { TcpClose(socket_); });
     std::string text;
     bool lineEnded = false;
+    // A wait that ran on to its time-out would also return false and leave the handle at 0. Only
+    // the time tells the two apart: 10 s is far below the 600 ticks (about 33 s).
+    const uint32_t limit = DeadlineAfter(10000);
     EXPECT_FALSE(TcpReceiveLine(text, 255, 600, lineEnded, socket_));
+    EXPECT_GT(TicksLeft(limit), 0);
     EXPECT_EQ(socket_.handle, 0);
 }
 
